The runs that the D2XX command-line tests start through their fixture begin on a blank flash. A tool that skipped the mass erase could therefore still pass, and a run that fails before programming is judged by its exit status and message, not by what it leaves on the board. Let these tests start from a board that was programmed before. Show that a successful run leaves the image and none of the old content, also for a short image, and that a missing adapter or a failed bootloader upload leaves the old content intact.

The fixture's `Run` fills a `SimRunRequest` with the tool, the arguments, the faults and a time-out. It never sets `initialFlash`, and in `SimRunRequest` an absent `initialFlash` means that the run starts without a flash file, which is a blank flash. So whatever goes through `Run` meets a board on which every word is already 0xFFFF.

That hides the effect of the mass erase. `ProgramsTheDemoImageExactly` compares `run.flash` with `expected`, where every word that the image does not name is 0xFFFF. On a blank board those words are 0xFFFF before the tool does anything, so the comparison says nothing about whether the erase took place. A board in real use has usually been programmed before, and there a missing erase would leave old words behind.

The failure table has a related gap. `EachFailureEndsTheRunWithItsExitCodeAndItsMessage` checks the exit status and the output, but it does not look at the flash. If the tool erased the board and only then found that the bootloader upload fails, the `write-error=20` case would still pass with exit status 1 and the right message, although the user would have lost a working board. Even the cases with exit status 0 do not confirm there that the image arrived.

The request type already offers what is needed, so the natural step is to let `Run` pass it on. I give `Run` a third parameter, `initialFlash`, as a `std::optional<std::string>` that defaults to `std::nullopt`. A call that names only arguments, or arguments and faults, still produces a request without initial content and so still starts on a blank flash. The file then needs `<optional>` among its includes.

I considered building a `SimRunRequest` by hand in the tests that need old content. That would repeat the executable and the time-out in each of them for the sake of one field. Making every `Run` start on a used board is no better, because a blank board is a legitimate starting point and the existing demo test should keep covering it.

The old content has to be easy to tell from both an erased word and a programmed one. `UsedFlash` stores in each word its own address, so the values go from 0x0000 to 0x7FFF. None of them is 0xFFFF, so every word has something to lose, and all of them differ, so a word that survives also shows where it came from. A single constant would detect a missing erase too, but it could not reveal content that ended up at the wrong address.

`FlashText` turns such words into the flash file's own format, which is "@", six upper-case hex digits of address, a space and four upper-case hex digits of value. The first lines are "@000000 0000" and "@000001 0001", and the last is "@007FFF 7FFF". The format has no lines for 0xFFFF, so the function leaves such words out. `UsedFlash` has none, but with this rule the function writes a valid file for any flash content.

The new test programs two images onto the used board. The demo image is the realistic case. The second is a short file with 0x1234 at address 0 and 0x00FF at address 0x1FF, which leaves 32766 words that only an erase can return to 0xFFFF. I build the expected words with `ReadWordImage`, as the demo test does, because it writes only the words that the records name and keeps the fill everywhere else.

Take the word at address 1 with the short image. If a run with that image went through the present `Run`, the word would start as 0xFFFF and be expected to end as 0xFFFF, so the comparison would hold with or without an erase. On the used board it starts as 0x0001 and must still end as 0xFFFF. A tool that programmed only the pages of the image and erased nothing would leave words outside those pages as they were, and `EXPECT_EQ(run.flash, expected)` would fail.

For the failure table I start every case on the used board and add a column that says what the flash holds afterwards. `Programmed` compares with the demo image's words and applies to the cases that end with exit status 0, the quiet one included. `Untouched` compares with the old words. It applies to `no-adapter`, to the request for the absent adapter SIM00002 and to `write-error=20`. The first two never have an adapter to work with, and the bootloader upload probably comes before the erase, since the bootloader is what carries the erase out.

The `write-error=20` case shows the difference. At present it passes when the exit status is 1 and the output starts with the bootloader message, whatever the flash contains. With the new column, address 0x0100 must also still hold 0x0100 after the run, and so must every other address hold its own value. An erase that came too early would turn the word into 0xFFFF and fail the case.

The `erase-error` case and the two `page-error=0` cases are different. There the run breaks off in the erase or after it, and the remaining content depends on how the adapter behaves when it reports an error. The tool makes no promise about it in these lines. I therefore give the new column the default `Unchecked`, so these entries keep the exit status and message checks they have and claim nothing about the flash. Deriving the expectation from the exit status would be shorter, but exit status 1 covers both `write-error=20`, where the old content must survive, and `erase-error`, where it need not, so the column has to be explicit.

The messages and exit statuses in the table should not depend on what the flash held before, because they concern finding the adapter, uploading the bootloader and the adapter's answers. I leave all of them as they are, along with the handling of `TARNEL_ADAPTER` around each run. The flash comparison comes right after the exit status and before the output checks, and it uses `EXPECT_EQ`, so a wrong flash does not hide a wrong message. The `SCOPED_TRACE` already in the loop names the faults and the last option, which is enough to identify every case except the two that choose SIM00001, whose traces read the same.

One point still has to be checked by running the tests: that the simulated adapter loads the initial file when it is reached through the library. The request describes the flash file as being there before the run, so I expect it to be loaded. If it were ignored, the `Untouched` cases would find 0xFFFF in place of the old words and fail, so the tests themselves would reveal it. The new test alone would not, because it expects the same flash from either starting point, and that is a further reason to have both.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,10 +45,14 @@
         fs::remove_all(folder, ignored);
     }
 
-    SimRunResult Run(std::vector<std::string> arguments, const std::string& faults = "") {
+    // initialFlash: what the board's flash holds before the run, as FlashText writes it;
+    // none: a blank flash.
+    SimRunResult Run(std::vector<std::string> arguments, const std::string& faults = "",
+                     std::optional<std::string> initialFlash = std::nullopt) {
         SimRunRequest request;
         request.executable = tool.string();
         request.arguments = std::move(arguments);
+        request.initialFlash = std::move(initialFlash);
         request.faults = faults;
         request.timeout = std::chrono::seconds(30);
         return RunTarnelSim(request);
@@ -56,6 +61,30 @@
     const fs::path folder = MakeTemporaryDirectory("tarnel-cli-");
     const fs::path tool = folder / fs::path(TARNEL_CLI_TOOL).filename();
 };
+
+// The flash of a board programmed before: each word holds its own address, so none is the
+// 0xFFFF of an erased word and no two are alike.
+std::vector<std::uint16_t> UsedFlash() {
+    std::vector<std::uint16_t> words(32768);
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        words[a] = static_cast<std::uint16_t>(a);
+    }
+    return words;
+}
+
+// The flash file that holds these words: "@AAAAAA VVVV" lines, erased words left out.
+std::string FlashText(const std::vector<std::uint16_t>& words) {
+    std::string text;
+    for (std::size_t a = 0; a < words.size(); ++a) {
+        if (words[a] != 0xFFFF) {
+            char line[32];
+            std::snprintf(line, sizeof line, "@%06X %04X\n", static_cast<unsigned>(a),
+                          static_cast<unsigned>(words[a]));
+            text += line;
+        }
+    }
+    return text;
+}
 
 // The line a successful run ends with, whether or not standard error is a terminal.
 const std::regex kSummary(
@@ -74,6 +103,26 @@
     EXPECT_TRUE(run.protocolErrors.empty());
     // Not a terminal: no progress line, but the run says what it did.
     EXPECT_TRUE(std::regex_match(run.output, kSummary)) << run.output;
+}
+
+TEST_F(CliD2xx, ABoardProgrammedBeforeKeepsNothingOfItsOldContent) {
+    // Every word is in use before the run: those the image does not name must come out
+    // erased, which for the short image is nearly all of them.
+    const std::string shortImage = (folder / "short.rom").string();
+    std::ofstream(shortImage, std::ios::binary) << "@000000 1234\n@0001FF 00FF\n";
+    const std::string usedText = FlashText(UsedFlash());
+    for (const std::string& image : {std::string(TARNEL_DEMO_IMAGE), shortImage}) {
+        SCOPED_TRACE(image);
+        std::vector<std::uint16_t> expected(32768, 0xFFFF);
+        ASSERT_GE(ReadWordImage(image, expected.data(), 32768), 0);
+
+        const SimRunResult run = Run({image}, "", usedText);
+
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.flash, expected);
+        EXPECT_TRUE(run.protocolErrors.empty());
+    }
 }
 
 #ifndef _WIN32
@@ -172,31 +221,50 @@
 #endif
 
 TEST_F(CliD2xx, EachFailureEndsTheRunWithItsExitCodeAndItsMessage) {
+    // Every run starts on a board programmed before: one that ends before the erase has
+    // old content to keep.
+    const std::vector<std::uint16_t> used = UsedFlash();
+    const std::string usedText = FlashText(used);
+    std::vector<std::uint16_t> expected(32768, 0xFFFF);
+    ASSERT_GE(ReadWordImage(TARNEL_DEMO_IMAGE, expected.data(), 32768), 0);
+    enum class Flash {
+        Programmed,  // the image and nothing of the old content
+        Untouched,   // the old content, word for word
+        Unchecked,   // the run broke off in the erase or after it
+    };
     struct Case {
         const char* faults;
         std::vector<std::string> options;
         const char* chosen;  // TARNEL_ADAPTER; null: unset
         int exitStatus;
         const char* said;  // how the line on standard error starts; empty: the summary
+        Flash flash = Flash::Unchecked;  // what the run leaves on the board
     };
     const Case cases[] = {
         {"no-adapter",
          {},
          nullptr,
          2,
-         "tarnel-cli: Dravin not found!: no adapter connected (USB ID 0403:f1a0); "},
-        {"write-error=20", {}, nullptr, 1, "tarnel-cli: Error uploading bootloader: word "},
+         "tarnel-cli: Dravin not found!: no adapter connected (USB ID 0403:f1a0); ",
+         Flash::Untouched},
+        {"write-error=20",
+         {},
+         nullptr,
+         1,
+         "tarnel-cli: Error uploading bootloader: word ",
+         Flash::Untouched},
         {"erase-error", {}, nullptr, 1, "tarnel-cli: Mass erase error: answer 2\n"},
         {"page-error=0", {}, nullptr, 1, "tarnel-cli: Page programming error: page 0\n"},
-        {"silent-probe=1", {}, nullptr, 0, ""},
-        {"foreign-first", {"--adapter", "SIM00001"}, nullptr, 0, ""},
-        {"foreign-first", {"-a", "SIM00001"}, "SIM00002", 0, ""},
+        {"silent-probe=1", {}, nullptr, 0, "", Flash::Programmed},
+        {"foreign-first", {"--adapter", "SIM00001"}, nullptr, 0, "", Flash::Programmed},
+        {"foreign-first", {"-a", "SIM00001"}, "SIM00002", 0, "", Flash::Programmed},
         {"foreign-first",
          {"--adapter=SIM00002"},
          nullptr,
          2,
-         "tarnel-cli: Dravin not found!: no adapter SIM00002 among those connected: SIM00001 at "},
-        {"", {"-q"}, nullptr, 0, nullptr},
+         "tarnel-cli: Dravin not found!: no adapter SIM00002 among those connected: SIM00001 at ",
+         Flash::Untouched},
+        {"", {"-q"}, nullptr, 0, nullptr, Flash::Programmed},
         {"page-error=0", {"-q"}, nullptr, 1, "tarnel-cli: Page programming error: page 0\n"},
     };
     for (const Case& c : cases) {
@@ -206,10 +274,15 @@
         if (c.chosen != nullptr) {
             SetEnvironment("TARNEL_ADAPTER", c.chosen);
         }
-        const SimRunResult run = Run(arguments, c.faults);
+        const SimRunResult run = Run(arguments, c.faults, usedText);
         UnsetEnvironment("TARNEL_ADAPTER");
         ASSERT_TRUE(run.started);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
+        if (c.flash == Flash::Programmed) {
+            EXPECT_EQ(run.flash, expected);
+        } else if (c.flash == Flash::Untouched) {
+            EXPECT_EQ(run.flash, used);
+        }
         if (c.said == nullptr) {
             EXPECT_EQ(run.output, "");
         } else if (*c.said == '\0') {
